When a tool button's press look combines the fade swap with a move, resize or turn, only the button is animated; the press picture stays where its owner put it. The two images drift apart in the middle of the cross-fade, although the picture is meant to appear in the button's place. The press picture should go through the same move, resize and turn as the button, starting from the button's own placement and returning with it. A picture attached to the button should keep its attachment offset. Presses that only fade, or do not fade, should treat the picture as they do today.

`Animate` handles four press looks as bits of `mPressFlags`. The rotate, move and resize bits each start one tween, and each is called on the button itself. `mPressImage` appears only inside the `kPressFade` branch, where it gets a `FadeTo` opposite to the button's. The picture therefore takes part in the swap but not in any motion that is combined with it.

That contradicts what the picture is for: the class describes it as shown in the button's place while the button fades out. With `kPressFade` alone this holds as long as the owner has put the picture over the button. With `kPressMove | kPressFade` the button travels away from its rest position while the picture becomes visible at the old one, and the player sees two half-transparent images side by side.

Take a button resting at (200, 300) with a press position of (200, 320), the default press time of 1 second, and a picture placed at (200, 300). A quarter of a second after the release, the linear tweens have the button at y = 310, about half faded, while the picture is about half visible at y = 300. At half a second the button is transparent at y = 320 and the picture is opaque 20 units above it. After the change both are at y = 310 at the quarter and at y = 320 at the half, and both are back at y = 300 after one second. Resizing works the same way: if the button shrinks from 80 x 40 to 72 x 36, the picture today keeps its own size for the whole press, and it should shrink along with the button.

The smallest fix would repeat the three motion tweens for the picture inside the fade branch, but that doubles every `pressed ? ... : ...` choice and invites the two copies to diverge. I prefer to choose the target once, as a small `PressLook` value holding position, size and angle, and pass it to a file-local `TweenTo` that starts the tweens selected by the flags. The button and the picture then receive the same target, the same duration and the same linear kind. The button's own tweens keep their order and values, so its animation does not change.

A shared target is not enough if the two start from different places, because linear tweens with different starts only meet at the end. `MouseUp` therefore first puts the picture at the button's current look with `PutAt`, and then calls `Animate(true)`. I use the current look, not the `mHome` values, because timers run on fixed ticks while tweens advance per drawn frame. A new press could therefore probably begin a frame before the previous way back has quite finished, and the current look keeps the picture on the button in that case too.

I considered preserving whatever offset or size ratio the picture has relative to the button. That would mean deriving the picture's target from its present placement at each half of the animation, so any moment when the two are out of step, such as a picture assigned in the middle of a press, would leave a lasting error. It would also need a division by the button's width and height. Absolute targets have no such memory. The consequence is that a picture made larger than the button takes the button's size when the press resizes, and an owner who placed it off to one side will see it start at the button when the press moves. Both agree with its being shown in the button's place.

Only the parts named by the flags may be touched. `PutAt` and `TweenTo` test the rotate, move and resize bits separately, so a press that only fades leaves the picture's position, size and angle alone. Both uses of the picture also require `kPressFade`: without the swap the picture is not part of the press, and moving it would be a surprise.

An attached picture needs one exception. If its parent is this button, the attachment already re-places it when the button moves, at an offset the owner chose. A second move tween towards the button's centre would fight with that and lose the offset. `PictureFlags` therefore drops the move bit when `GetParent()` is the button. The resize and rotate bits stay, because the attachment offset concerns only position. If the attachment also inherits rotation, the picture's own turn heads for the same angle as the button's, so I expect no visible conflict.

Nothing changes in the timing. The three timers keep their delays, `mBusy` is still set before the animation starts, and the listener hears the click as before. One limit remains with the owner: if the button turns about a pivot away from its centre, the picture needs the same pivot to cover it exactly, since only the angle is shared.

A test should combine move, resize, turn and fade with a picture that starts somewhere else, then compare its position, size and angle with the button's right after the release, at a quarter of the press time, at the half and at the end. Further cases should check that a fade-only press leaves the picture's placement untouched, that a press without `kPressFade` ignores the picture altogether, and that an attached picture keeps its offset through a moving press.

@@ -3,6 +3,8 @@
  * and starts three timers: at half the press time Animate(false) starts the way back, at the full
  * press time mBusy clears, and after the click delay the listener hears the click. Reacts gates
  * every mouse handler, so hover and release are ignored while the button is busy or disabled.
+ * In a press with the fade swap, the press picture starts from the button's placement and goes
+ * through the same move, resize and turn, so that the two cover each other while they swap.
  */
 #include "game/hud/MgToolButton.h"
 
@@ -14,6 +16,47 @@
 
 namespace Vesk {
 
+namespace {
+
+// A placement that the press animation starts from or heads for.
+struct PressLook {
+    float mX, mY;
+    float mWidth, mHeight;
+    float mAngle;  // degrees
+};
+
+PressLook LookOf(const BaseGameObj &obj) {
+    return {obj.GetX(), obj.GetY(), obj.GetWidth(), obj.GetHeight(), obj.GetRotation()};
+}
+
+// The parts of the press look that the picture has to follow by itself: when it is attached to the
+// button, the attachment already moves it.
+int PictureFlags(const BaseGameObj &button, const BaseGameObj &picture, int flags) {
+    return picture.GetParent() == &button ? flags & ~MgToolButton::kPressMove : flags;
+}
+
+// Puts the object at the look at once, only in the parts that the flags name.
+void PutAt(BaseGameObj &obj, const PressLook &look, int flags) {
+    if (flags & MgToolButton::kPressRotate)
+        obj.SetRotation(look.mAngle);
+    if (flags & MgToolButton::kPressMove)
+        obj.SetPos(look.mX, look.mY);
+    if (flags & MgToolButton::kPressResize)
+        obj.SetSize(look.mWidth, look.mHeight);
+}
+
+// Brings the object to the look over the time, only in the parts that the flags name.
+void TweenTo(BaseGameObj &obj, const PressLook &look, int flags, float seconds) {
+    if (flags & MgToolButton::kPressRotate)
+        obj.RotateTo(look.mAngle, seconds, kInterpolateLinear);
+    if (flags & MgToolButton::kPressMove)
+        obj.MoveTo(kInterpolateLinear, seconds, look.mX, look.mY);
+    if (flags & MgToolButton::kPressResize)
+        obj.ResizeTo(seconds, kInterpolateLinear, look.mWidth, look.mHeight);
+}
+
+}  // namespace
+
 MgToolButton::MgToolButton(VeskScene *scene, MgToolButtonListener *listener, std::string name,
                            const ObjectDesc &desc)
     : Sprite(scene), mListener(listener) {
@@ -22,7 +65,7 @@
     SetName(name);
     SetMouseListener(this);
     // The rest look is captured after Place and SetImage, so Animate(false) returns to the
-    // record's placement.
+    // record's placement, and a press picture that follows the button returns there with it.
     mHomeX = GetX();
     mHomeY = GetY();
     mHomeWidth = GetWidth();
@@ -35,6 +78,10 @@
         return;
     mScene->SetCursorByName(L"ANIM_CURSOR_ARROW", kCursorHotX, kCursorHotY);
     mBusy = true;
+    // Tweens with the same target only run together from the same start, so the picture first takes
+    // the button's present look.
+    if (mPressImage && (mPressFlags & kPressFade))
+        PutAt(*mPressImage, LookOf(*this), PictureFlags(*this, *mPressImage, mPressFlags));
     Animate(true);
     // With the default press time of 1 second, the pressed look takes 0.5 s, the way back runs
     // from 0.5 s to 1 s, and input returns at 1 s. A click delay longer than that reports after
@@ -79,16 +126,15 @@
 
 void MgToolButton::Animate(bool pressed) {
     const float half = mPressTime * 0.5f;
-    if (mPressFlags & kPressRotate)
-        RotateTo(pressed ? mPressAngle : mHomeAngle, half, kInterpolateLinear);
-    if (mPressFlags & kPressMove)
-        MoveTo(kInterpolateLinear, half, pressed ? mPressX : mHomeX, pressed ? mPressY : mHomeY);
-    if (mPressFlags & kPressResize)
-        ResizeTo(half, kInterpolateLinear, pressed ? mPressWidth : mHomeWidth, pressed ? mPressHeight : mHomeHeight);
+    const PressLook target = pressed ? PressLook{mPressX, mPressY, mPressWidth, mPressHeight, mPressAngle}
+                                     : PressLook{mHomeX, mHomeY, mHomeWidth, mHomeHeight, mHomeAngle};
+    TweenTo(*this, target, mPressFlags, half);
     if (mPressFlags & kPressFade) {
         FadeTo(pressed ? 0 : 255, half, kInterpolateLinear);
-        if (mPressImage)
+        if (mPressImage) {
+            TweenTo(*mPressImage, target, PictureFlags(*this, *mPressImage, mPressFlags), half);
             mPressImage->FadeTo(pressed ? 255 : 0, half, kInterpolateLinear);
+        }
     }
 }
 
